The tests for leaving and returning to the game stop short of what they claim. The focus-loss test says that the held button is released after focus came back, yet it queues the release before the focus event, and it holds only the mouse, not a real touch. The check that no frames run while the game is away covers minimising and hiding but not the background. Nothing pins down that losing focus alone pauses the game without stopping its frames. Please cover these cases, so that a phantom click or a wrong suspension is caught.

The clearest fault is in `FocusLossReleasesAHeldFingerWithoutAClick`. Near its end it calls `Inject::MouseButton(false, 1, 135, 240)` with the comment that the release comes after focus came back, and on the next line it injects `FocusGained`. Events are queued in the order they are injected, so the platform hears the release first and the focus second. The comment describes one sequence and the code produces the other.

The order matters because the two sequences reach the platform in different states. A release heard before `FocusGained` arrives while the game is still paused. A release heard after it arrives once the game has resumed, which is the moment when a forgotten press could be completed as a click. The sequence that the comment promises is therefore the riskier one, and it is the one that is not tested.

Simply swapping the two lines would make the comment true, but it would lose the sequence that is checked today. Both orders are plausible on a desktop, since a player can let go of the button in another window or after switching back. I keep the present order as a case and add the other one beside it.

The same test holds only the left mouse button. The platform's description says that the left mouse button is one finger and that real touches are fingers too, and it tracks the two separately: a map from SDL finger ids and a single mouse finger. Cancelling the mouse finger on focus loss and forgetting the touches would pass the present test. So each release order should run once with the mouse and once with a touch, which makes four cases.

Take the touch case with the late release as an example. The finger goes down at (0.5, 0.5) and `pressed()` is true after two frames. `FocusLost` follows, and after two more frames `pressed()` must be false and `Input::touchCount()` must be 0. Then `FocusGained` gets a frame of its own, the finger goes up, and `clicks` must still be 0. Under the present lines this input is never produced: the only sequence is the mouse release followed by `FocusGained` in a single frame.

A count of 0 has a weakness of its own, because a button that has stopped responding also gives 0. I end each case with an ordinary press and release by the same pointer and expect `clicks` to be 1. That shows that the cancelled press leaves nothing behind that blocks the next one. Since the button lives through all four cases, `clicks` goes back to 0 at the start of each.

The second gap is in `MinimisedOrHiddenTheEngineRunsNoFrames`. Its table holds two cases, minimised with restored and hidden with shown. The platform documents a third way of being suspended, which is being in the background, and the injector can already raise `WillEnterBackground` and `DidEnterForeground`. If going to the background paused the game but left it running frames, this loop would not notice.

The table cannot take that case as it stands, because `away` and `back` are of type `Inject::Window` and the background events are of type `Inject::App`. I considered a separate test for the background, but it would repeat the whole loop body, and the two copies could drift apart. Holding a pair of functions in each case lets the one body serve all three. Lambdas without captures convert to plain function pointers, so this needs no `std::function` and no further include.

For the background case the loop then works as it does for the others. `WillEnterBackground` is queued, the frame that hears it still runs, and `suspended()` must be true. Ten more ticks must leave `Time::frameCount()` at the value taken after that frame. After `DidEnterForeground` and `FocusGained`, `suspended()` must be false and the log must read true, then false. The test's name and the comment above it speak of minimising and hiding, so both have to mention the background as well.

The third gap is the opposite boundary. Suspension is meant for a game that nobody can see, while a window that merely lost the focus is probably still in view. The platform's description lists focus loss among the things that pause and leaves it out of the things that suspend. A platform that suspended on every focus loss would freeze a visible window, so this difference deserves a test of its own.

To take the focus away, that test injects nothing but `FocusLost`. After one frame the log must hold a single true, `paused()` must be true and `suspended()` must be false. Another tick must raise `Time::frameCount()`. `FocusGained` alone must then bring the false entry and clear `paused()`. I compare the frame count with greater-than, as the suspension loop does, because what matters is that frames go on.

`PauseAndResumeReachTheGameOnceEach` has a small related hole. After the return it checks that the log reads true, then false, but it does not ask the platform whether it still considers itself paused. A callback that arrives while `paused()` stays true would be an inconsistent state. One extra check next to the log comparison closes that.

The focus-loss test and `ButtonTappedByTouchClicksOnce` build the same canvas, event system and button line by line, including the tick of 0.3 seconds that lets the button start taking presses. Since I am rewriting the former around that setup, I move it into the fixture and let both tests use it. The helper takes a pointer to the counter, and the listener copies that pointer, so the counter has to outlive the taps, which a local variable of the test does. The size, the anchor and the waiting time stay as they are.

All of this stays within the tests, and no existing expectation is dropped. The new expectations rest on the documented behaviour of the platform, and I have not confirmed them against its event handling, so the late touch release and the background case are the ones to watch on the first run. In the two table-driven tests each check that runs per case prints the case's name, so a failure says directly which pointer, release order or way of leaving is at fault.

@@ -73,6 +73,23 @@
         platform.reset();
     }
     void Frame() { engine->Tick(1.f / 60); }
+
+    // A button over the middle of the screen, ready to take presses. Its clicks are added to
+    // *clicks, which has to live as long as the button can be tapped.
+    Button* AddButton(int* clicks) {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        canvas->AddComponent<RectTransform>();
+        GameObject::Create("EventSystem")->AddComponent<EventSystem>();
+        GameObject* b = GameObject::Create("Button");
+        b->transform().SetParent(&canvas->transform(), false);
+        b->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {400, 200});
+        b->AddComponent<Image>();
+        auto* button = b->AddComponent<Button>();
+        button->onClick.AddListener([clicks] { ++*clicks; });
+        engine->Tick(0.3f);  // a button takes presses from a quarter second after it appeared
+        return button;
+    }
 };
 }  // namespace
 
@@ -111,17 +128,8 @@
 }
 
 TEST_F(SdlBackend, ButtonTappedByTouchClicksOnce) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* b = GameObject::Create("Button");
-    b->transform().SetParent(&canvas->transform(), false);
-    b->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {400, 200});
-    b->AddComponent<Image>();
     int clicks = 0;
-    b->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    engine->Tick(0.3f);  // a button takes presses from a quarter second after it appeared
+    AddButton(&clicks);
     Inject::Finger(Inject::Phase::Down, 5, 0.5f, 0.5f);
     Frame();
     Inject::Finger(Inject::Phase::Up, 5, 0.5f, 0.5f);
@@ -200,28 +208,55 @@
     Inject::WindowEvent(Inject::Window::FocusGained);
     Frame();
     EXPECT_EQ(log, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(platform->paused());
     // Focus gained while already running is no resume, so the log stays at two entries.
     Inject::WindowEvent(Inject::Window::FocusGained);
     Frame();
     EXPECT_EQ(log.size(), 2u);
 }
 
-// Minimising and hiding go further than a pause: the platform is suspended and ticks no longer
-// advance the frame count.
-TEST_F(SdlBackend, MinimisedOrHiddenTheEngineRunsNoFrames) {
+// A window that only lost the focus may still be in view: the game is paused, but the platform is
+// not suspended and frames go on.
+TEST_F(SdlBackend, FocusLossAlonePausesButFramesGoOn) {
+    std::vector<bool> log;
+    GameObject::Create("listener")->AddComponent<PauseLog>()->log = &log;
+    Inject::WindowEvent(Inject::Window::FocusLost);
+    Frame();
+    EXPECT_EQ(log, (std::vector<bool>{true}));
+    EXPECT_TRUE(platform->paused());
+    EXPECT_FALSE(platform->suspended());
+    const uint64_t frames = Time::frameCount();
+    Frame();
+    EXPECT_GT(Time::frameCount(), frames);
+    // The focus is all that went away, so its return is enough to resume.
+    Inject::WindowEvent(Inject::Window::FocusGained);
+    Frame();
+    EXPECT_FALSE(platform->paused());
+    EXPECT_EQ(log, (std::vector<bool>{true, false})) << "after the focus came back";
+}
+
+// Minimising, hiding and going to the background go further than a pause: the platform is suspended
+// and ticks no longer advance the frame count.
+TEST_F(SdlBackend, MinimisedHiddenOrInBackgroundTheEngineRunsNoFrames) {
+    // Functions, because the background is an app event and the others are window events.
     struct Case {
         const char* what;
-        Inject::Window away, back;
+        void (*leave)();
+        void (*comeBack)();
     } cases[] = {
-        {"minimised", Inject::Window::Minimized, Inject::Window::Restored},
-        {"hidden", Inject::Window::Hidden, Inject::Window::Shown},
+        {"minimised", [] { Inject::WindowEvent(Inject::Window::Minimized); },
+         [] { Inject::WindowEvent(Inject::Window::Restored); }},
+        {"hidden", [] { Inject::WindowEvent(Inject::Window::Hidden); },
+         [] { Inject::WindowEvent(Inject::Window::Shown); }},
+        {"in the background", [] { Inject::AppEvent(Inject::App::WillEnterBackground); },
+         [] { Inject::AppEvent(Inject::App::DidEnterForeground); }},
     };
     for (const auto& c : cases) {
         std::vector<bool> log;
         GameObject* listener = GameObject::Create("listener");
         listener->AddComponent<PauseLog>()->log = &log;
         Frame();
-        Inject::WindowEvent(c.away);
+        c.leave();
         Frame();  // the frame that hears it still runs (the game shows its pause)
         ASSERT_TRUE(platform->suspended()) << c.what;
         // Taken after the frame that heard the event, so that frame is not counted against the ten
@@ -235,7 +270,7 @@
         Frame();
         EXPECT_TRUE(platform->suspended()) << c.what;
         // The window has to come back, not just the focus.
-        Inject::WindowEvent(c.back);
+        c.comeBack();
         Inject::WindowEvent(Inject::Window::FocusGained);
         Frame();
         EXPECT_FALSE(platform->suspended()) << c.what;
@@ -252,35 +287,54 @@
 }
 
 TEST_F(SdlBackend, FocusLossReleasesAHeldFingerWithoutAClick) {
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>();
-    GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    GameObject* b = GameObject::Create("Button");
-    b->transform().SetParent(&canvas->transform(), false);
-    b->AddComponent<RectTransform>()->SetFixed({0.5f, 0.5f}, {0, 0}, {400, 200});
-    b->AddComponent<Image>();
     int clicks = 0;
-    auto* button = b->AddComponent<Button>();
-    button->onClick.AddListener([&] { ++clicks; });
-    engine->Tick(0.3f);  // a button takes presses from a quarter second after it appeared
-    Inject::MouseButton(true, 1, 135, 240);
-    Frame();
-    Frame();
-    EXPECT_TRUE(button->pressed());
-    // The pointer is still over the button, so an ordinary release here would count as a click.
-    // Losing focus has to let go of the press without completing it.
-    Inject::WindowEvent(Inject::Window::FocusLost);
-    Frame();
-    Frame();
-    EXPECT_FALSE(button->pressed());
-    // Nothing is held any more, so this late release has no press to complete and the count stays
-    // at 0.
-    Inject::MouseButton(false, 1, 135, 240);  // the release comes after focus came back
-    Inject::WindowEvent(Inject::Window::FocusGained);
-    Frame();
-    Frame();
-    EXPECT_EQ(clicks, 0);
+    Button* button = AddButton(&clicks);
+    struct Case {
+        const char* what;
+        bool touch;         // a real finger instead of the left mouse button
+        bool releasedLate;  // let go after the focus came back instead of before
+    } cases[] = {
+        {"mouse released before the focus returns", false, false},
+        {"mouse released after the focus returned", false, true},
+        {"touch released before the focus returns", true, false},
+        {"touch released after the focus returned", true, true},
+    };
+    for (const auto& c : cases) {
+        const auto press = [&c](bool down) {
+            if (c.touch)
+                Inject::Finger(down ? Inject::Phase::Down : Inject::Phase::Up, 9, 0.5f, 0.5f);
+            else
+                Inject::MouseButton(down, 1, 135, 240);
+        };
+        clicks = 0;
+        press(true);
+        Frame();
+        Frame();
+        EXPECT_TRUE(button->pressed()) << c.what;
+        // The pointer is still over the button, so an ordinary release here would count as a click.
+        // Losing focus has to let go of the press without completing it.
+        Inject::WindowEvent(Inject::Window::FocusLost);
+        Frame();
+        Frame();
+        EXPECT_FALSE(button->pressed()) << c.what;
+        EXPECT_EQ(Input::touchCount(), 0) << c.what;
+        // Nothing is held any more, so the real release has no press to complete, whichever side of
+        // the focus's return it falls on.
+        if (!c.releasedLate) press(false);
+        Inject::WindowEvent(Inject::Window::FocusGained);
+        Frame();
+        if (c.releasedLate) press(false);
+        Frame();
+        Frame();
+        EXPECT_EQ(clicks, 0) << c.what;
+        // The cancelled press leaves nothing behind: an ordinary tap clicks again.
+        press(true);
+        Frame();
+        press(false);
+        Frame();
+        Frame();
+        EXPECT_EQ(clicks, 1) << c.what;
+    }
 }
 
 TEST_F(SdlBackend, WindowCloseIsAQuitRequestThatConfirmationCanHold) {
